The confirmations for waking, shutting down and deleting computers name a number of selected computers, but agreeing acts on whatever is selected when the answer arrives. If the selection changes while the question is open, the user can approve deleting 3 computers and lose 5, or lose different ones. An approval should count only for the computers that were selected when the question was asked. If the selection differs by the time the user agrees, the user should be asked again with the current number. If nothing is selected any more, nothing should happen.

The three dialog functions all go through `confirmThen`, which awaits `confirmAction`, checks the answer and the `QPointer` to the toolbar, and then calls `action` on the holder read from the container. The actions are `wakeSelected`, `shutdownSelected` and `deleteSelected`, and none of them is given a list of computers. The comment above the call even says that the number in the question is text only. So the question describes the selection at the click, while the action uses the selection at the answer.

The coroutine is suspended between those two moments for as long as the user takes to decide, and the event loop keeps running. The application's dialog puts a barrier over the window behind it, so ordinary clicks on the table are probably not the way in. The holder has public functions that replace or extend the list, however, and any code that runs during the wait can call them. Deleting and shutting down are marked destructive here, so I don't want their correctness to depend on nobody touching the list.

Take computers A, B and C selected, and the delete button pressed. The question reads "确定要删除选中的 3 台电脑吗？". While it is open, D and E become selected too, and the user confirms. The present lines call `deleteSelected()` on the current list, so the approval given for 3 computers covers 5. With the new lines, the ids recorded before the question are {A, B, C} and the ids after the answer are {A, B, C, D, E}. They differ, so the user is asked about 5 computers, and the deletion runs only if that question is confirmed and the selection holds still meanwhile.

Comparing counts would be simpler, but it misses a swap. If A and B are selected at the question and C and D at the answer, the number is 2 both times, yet the user approved a different pair. So I compare the ids. I use a `QSet<QString>` because the order of the list has no bearing on what was approved, and a mere reordering should not cause a second question.

The most direct fix would be to hand the recorded ids to the action, but the holder's bulk functions take no arguments and work on the selection flags, and this change stays within the toolbar. Restoring the old selection before acting would be worse, since it would overwrite whatever changed it. Dropping the action silently when the selection differs would be safe, but the user would have pressed "确认" and seen nothing happen. Asking again keeps the user in charge and tells them the current number.

Asking again means the request has to be built more than once, because the number is baked into its text by `request`. So `confirmThen` takes the title, the verb, the count and the destructive flag in place of a finished `ConfirmationRequest`, and builds a fresh one in each round. The strings are taken by value, as they have to live in the coroutine frame across the wait. `confirmThen` then needs `request` to be declared before it, so it moves below that function. The three callers pass the same titles, verbs and flags as before, and their own signatures stay as they are.

The first question still uses the `count` that the caller passes. The screenshot program calls `_showShutdownConfirmDialog(2)` directly, and it must keep getting a question about 2 computers whatever the list holds. Later rounds take the number from `computerCounts` on the current state, the same function that supplies the bar's figures, so a repeated question agrees with the toolbar. The ids are recorded from the list and not derived from `count`, so a caller whose number does not match the selection still gets its action after one confirmation.

If the selection has become empty by the time the user agrees, a repeated question would ask about 0 computers, which makes no sense, so the coroutine simply ends. When the selection was already empty at the start and is still empty, the two sets are equal and the action is called as today. The check for a refused answer or a destroyed toolbar comes straight after each wait, before the container is used again, so every round has the same protection that the single question has now.

Two limits are deliberate. Computers are identified by id, so a selected computer whose address or name is changed during the wait still counts as the same one. There is also no cap on the number of rounds, because each repetition needs both a confirmation and another change of the selection, and cancelling always ends it.

A test should use a scripted question service that alters the selection before it answers. It should pin down that an unchanged selection gives one question and one action, that a grown selection gives a second question with the new number, and that a swap of equal size also asks again. It should also check that cancelling the second question leaves the list alone, and that an emptied selection leads to no further question.

@@ -3,7 +3,8 @@
  * computers. A change of the list or of the refreshing flag leads to redraw, which recounts the
  * list and updates the check box, counters, progress bar and buttons together. A button click
  * passes the last shown selection count to a confirmation, and the action runs on the list holder
- * once the user agrees. Theme colours are fetched through functions, so painting picks up the
+ * once the user agrees and the selection is still the one asked about; a changed selection is
+ * asked about anew. Theme colours are fetched through functions, so painting picks up the
  * current theme, while the counters and the separator need changeEvent to renew their stored
  * colours.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <functional>
 
 #include "core/theme/app_theme.h"
@@ -297,18 +299,13 @@
 
 namespace {
 
-// Asks; on "确认" starts `action` on the list without waiting for it.
-QCoro::Task<> confirmThen(QPointer<ComputerToolbar> self, ProviderContainer& container, ConfirmationRequest request,
-                          std::function<void(ComputerListNotifier&)> action) {
-  // The coroutine is suspended here while the question is open. The QPointer is copied into its
-  // frame, but the container is held by reference and must outlive the wait.
-  const bool confirmed = co_await confirmAction(container, self, std::move(request));
-  // The toolbar may have been destroyed during the wait. The pointer is then null, and the action
-  // is dropped even if it was confirmed.
-  if (!confirmed || !self) co_return;
-  // The list holder is fetched after the answer, and the action receives no count: the number in
-  // the question is text only.
-  action(container.read(computerListProvider));
+// The computers a bulk action would reach now. A set, so that their order in the list is ignored.
+QSet<QString> selectedIds(const QList<ComputerNode>& nodes) {
+  QSet<QString> ids;
+  for (const auto& n : nodes) {
+    if (n.isSelected) ids.insert(n.id);
+  }
+  return ids;
 }
 
 ConfirmationRequest request(const QString& title, const QString& verb, int count, bool destructive) {
@@ -321,23 +318,50 @@
   return r;
 }
 
+// Asks; on "确认" starts `action` on the list without waiting for it. The action works on the
+// selection of that moment, so an answer only counts while the selection is the one asked about;
+// otherwise the question is put again with the new number.
+QCoro::Task<> confirmThen(QPointer<ComputerToolbar> self, ProviderContainer& container, QString title, QString verb,
+                          int count, bool destructive, std::function<void(ComputerListNotifier&)> action) {
+  QSet<QString> asked = selectedIds(container.read(computerListProvider).state());
+  while (true) {
+    ConfirmationRequest question = request(title, verb, count, destructive);
+    // The coroutine is suspended here while the question is open. The QPointer is copied into its
+    // frame, but the container is held by reference and must outlive the wait.
+    const bool confirmed = co_await confirmAction(container, self, std::move(question));
+    // The toolbar may have been destroyed during the wait. The pointer is then null, and the
+    // action is dropped even if it was confirmed.
+    if (!confirmed || !self) co_return;
+    auto& list = container.read(computerListProvider);
+    const QSet<QString> selected = selectedIds(list.state());
+    if (selected == asked) {
+      action(list);
+      co_return;
+    }
+    // Nothing is left to ask about.
+    if (selected.isEmpty()) co_return;
+    asked = selected;
+    count = computerCounts(list.state()).selected;
+  }
+}
+
 }  // namespace
 
 // Not a coroutine itself, it hands on the task of confirmThen. A QCoro task starts at once and
 // runs on after its task object is dropped, which is why the click handlers can ignore the result.
 QCoro::Task<> ComputerToolbar::_showWakeConfirmDialog(int count) {
-  return confirmThen(this, _container, request(QStringLiteral("确认开机"), QStringLiteral("远程唤醒"), count, false),
+  return confirmThen(this, _container, QStringLiteral("确认开机"), QStringLiteral("远程唤醒"), count, false,
                      [](ComputerListNotifier& l) { l.wakeSelected(); });
 }
 
 // Unlike waking, this request is marked destructive, as is the one for deleting.
 QCoro::Task<> ComputerToolbar::_showShutdownConfirmDialog(int count) {
-  return confirmThen(this, _container, request(QStringLiteral("确认关机"), QStringLiteral("远程关闭"), count, true),
+  return confirmThen(this, _container, QStringLiteral("确认关机"), QStringLiteral("远程关闭"), count, true,
                      [](ComputerListNotifier& l) { l.shutdownSelected(); });
 }
 
 QCoro::Task<> ComputerToolbar::_showDeleteConfirmDialog(int count) {
-  return confirmThen(this, _container, request(QStringLiteral("确认删除"), QStringLiteral("删除"), count, true),
+  return confirmThen(this, _container, QStringLiteral("确认删除"), QStringLiteral("删除"), count, true,
                      [](ComputerListNotifier& l) { l.deleteSelected(); });
 }
 
